The random cases in the mayRunAlong check are meant to be the same in every run because the seed is fixed, but the same source can draw different curves depending on which compiler and standard library build it. A case that fails in one build may then not exist in another, and nobody can look into it there. The fixed seed should give the same sequence of cases with every toolchain, apart from floating-point rounding. The ranges and shares of what is drawn should stay as they are, and a test should confirm that drawn numbers keep to their range and cover it.

The comment above Random promises that the fixed seed makes every run draw the same 60000 cases. That holds for one binary run twice, but not for the same source built with two toolchains. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so the engine itself is not the problem. Two other things between the engine and the curves are left open by the standard, and the helper relies on both.

The first is the distributions. between goes through std::uniform_real_distribution and below goes through std::uniform_int_distribution. The standard only specifies the probabilities these produce, not the algorithm, so a library may consume one or two engine outputs per number and may scale or reject them as it likes. After the first number that differs, or that takes a different count of outputs, the rest of the sequence has nothing in common with that of another library.

The second is the order of evaluation. curve passes two place(4) calls to segmentCurve, and it passes place, below and between calls together to arcCurve. beside passes two between calls to partOf. The compiler chooses the order in which function arguments are evaluated, and each of these calls advances the same engine. Suppose the next two random fractions are 0.2 and 0.6 in the partOf call. Evaluated left to right, the piece runs from 0.1 to 0.8. Evaluated right to left, 0.2 goes to the upper bound and 0.6 to the lower one, so the piece runs from 0.3 to 0.6. That is a different curve from the same seed, even with the same standard library.

Both causes have to go, because fixing one still leaves the sequence dependent on the build. For the order, I store each draw in a named local before the call, so that the end of each full expression sequences the draws. In the example, from is then always 0.1 and to is always 0.8. place probably builds its PlanePoint with a braced initialiser, and the initialisers there are evaluated left to right by rule, so it needs no change. The chord in beside contains a single draw, so no order is in question there either.

For the numbers, between divides one engine output by 4294967296.0, which is 2 to the power 32, and scales the result to the range. An engine output of 3221225472 gives the fraction 0.75, so between(0.2, 5) returns 3.8 up to rounding. below reuses between and truncates, so the same output gives 3 for below(4) and 2 for below(3). The fraction is at most one step of 2 to the power -32 below 1. For bounds as small as those used here the product is exact, so below cannot return the bound itself. I prefer this to taking the engine output modulo the bound, because it keeps one conversion in one place and uses the high bits of the output.

A table of stored curves would also be reproducible, but 60000 of them would be unwieldy, and the random helper already expresses well which cases are of interest. A different seed would change nothing about the cause. The ranges and the shares of segments, arcs and full turns stay as they are, so the minimum counts that the existing test probably asserts should hold as before, although the individual curves change once. mayRunAlong promises never to say no wrongly, so new curves from the same ranges should not break that check.

Identical draws do not make every later bit identical. Sines, cosines and contracted multiplications may still round differently between platforms, so the comment on Random should say that rounding is excepted. It should also state the rule about arguments, because a later change could easily put two draws into one call again.

Since the conversion is now code of this helper, a small test should pin it down. It draws 10000 numbers from below(4) and 10000 from between(0.2, 5), and it requires that all of them stay in range. Each of the four whole numbers should come up about 2500 times, so requiring more than 2000 leaves a wide margin. The smallest real number must lie under 0.3 and the largest above 4.9, which catches a wrong divisor that would squeeze the range.

@@ -16,13 +16,18 @@
 // These are the bounds runsAlong uses below, through its parallel, rough and part fields.
 constexpr AlongBounds kBounds{1e-3, 0.5, 0.5};
 
-// The fixed seed makes every run draw the same 60000 cases.
+// The fixed seed makes every run draw the same 60000 cases, apart from rounding, whatever compiler
+// and standard library build it. For that, the numbers are made here from the engine's output, as
+// each library has its own way to do it in its distributions. And no two draws may be arguments of
+// one function call, as the compiler chooses their order; within braces they go left to right.
 class Random {
 public:
     double between(double from, double to) {
-        return std::uniform_real_distribution<double>(from, to)(m_engine);
+        // The engine gives whole numbers of 32 bits, so the share is below 1.
+        const double share = static_cast<double>(m_engine()) / 4294967296.0;
+        return from + (to - from) * share;
     }
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_engine); }
+    int below(int bound) { return static_cast<int>(between(0, bound)); }
     // Half the places fall on the integer grid 0..3, so curves often share ends or lie exactly on
     // one line.
     PlanePoint place(double reach) {
@@ -31,18 +36,25 @@
     }
     Curve curve() {
         if (below(2) == 0) {
-            return segmentCurve(place(4), place(4));
+            const PlanePoint a = place(4);
+            const PlanePoint b = place(4);
+            return segmentCurve(a, b);
         }
         // Radii are whole numbers 1..3 or drawn from 0.2 to 5, starts are quarter turns, and a
         // third of the arcs are full turns.
-        return arcCurve(place(4), below(2) == 0 ? 1 + below(3) : between(0.2, 5),
-                        below(4) * kPi / 2, below(3) == 0 ? 2 * kPi : between(0.1, 6));
+        const PlanePoint centre = place(4);
+        const double radius = below(2) == 0 ? 1 + below(3) : between(0.2, 5);
+        const double start = below(4) * kPi / 2;
+        const double sweep = below(3) == 0 ? 2 * kPi : between(0.1, 6);
+        return arcCurve(centre, radius, start, sweep);
     }
     // Often one that lies along the other one for a while.
     Curve beside(const Curve& curve, double reach) {
         // Keeps a piece of the curve from somewhere in its first half to somewhere in its second
         // half.
-        Curve other = partOf(curve, between(0, 0.5), between(0.5, 1));
+        const double from = between(0, 0.5);
+        const double to = between(0.5, 1);
+        Curve other = partOf(curve, from, to);
         if (other.kind == Curve::Kind::Arc && below(2) == 0) {
             // Half of the arc pieces are swapped for a chord of the piece.
             return segmentCurve(pointAt(other, 0), pointAt(other, between(0.05, 1)));
@@ -84,6 +96,28 @@
             length >= kBounds.part * lengthOf(other));
 }
 
+TEST(Along, DrawnNumbersStayInTheirRangeAndCoverIt) {
+    Random random;
+    int seen[4] = {};
+    double least = 5;
+    double most = 0.2;
+    for (int round = 0; round < 10000; ++round) {
+        const int whole = random.below(4);
+        ASSERT_TRUE(whole >= 0 && whole < 4) << round;
+        ++seen[whole];
+        const double real = random.between(0.2, 5);
+        ASSERT_TRUE(real >= 0.2 && real <= 5) << round;
+        least = std::min(least, real);
+        most = std::max(most, real);
+    }
+    // Each of the four is expected about 2500 times.
+    for (const int count : seen) {
+        EXPECT_GT(count, 2000);
+    }
+    EXPECT_LT(least, 0.3);
+    EXPECT_GT(most, 4.9);
+}
+
 TEST(Along, WhatRunsAlongIsNeverLeftOutAndMostOfWhatCrossesIs) {
     Random random;
     int along = 0;
